Passing a pandas Series or a CPU PyTorch tensor of int16 values as an input is refused with "an int16 array is needed, not Series", although the object holds exactly such an array and offers it through `__array__`. Users must unwrap it themselves. Accept objects that hand out their array this way, with the same demands on type and shape and still no conversion. If the array cannot be obtained or read, keep raising a ValueError that starts with the argument's name, and include the reason. For a two-dimensional array obtained this way, the advice on taking one channel must also work for a data frame.

The constructor of `Int16Input` asks one question first: does `PyObject_CheckBuffer` accept the object? If not, it raises a ValueError that gives only the type name. That is right for a list, but too strict for containers that wrap an array without exporting a buffer themselves. A pandas Series and a PyTorch tensor are of that kind, and both provide `__array__`, the usual protocol for handing out a NumPy array.

Take a Series holding the int16 values 0, 1, 1, 0, passed as `vad`. With the present lines the buffer check fails and the caller reads "vad: an int16 array is needed, not Series", which is misleading because the values are int16. With the new lines `buffer_source` calls `__array__`, gets a 1-D int16 array, and the constructor requests its buffer from that. `size_` becomes 4, just as if the caller had passed the array. A plain list has no `__array__`, so it still gets "vad: an int16 array is needed, not list".

I could import NumPy and call `asarray` on whatever arrives, but that would also take lists and build an array with a type chosen by NumPy. The messages here promise that no conversion is made, so I want only an array that the object itself offers. Calling `__array__` without arguments requests no particular type, and a float Series is therefore still refused for its element type. It also leaves this code without a NumPy import. An object that already exports a buffer is returned unchanged before any of this, so arrays accepted today take the same route as before.

Lifetime needs a thought, because the array from `__array__` may be a temporary that nobody else refers to. The local `source` goes away when the constructor returns. The buffer view in `info_` holds its own reference to the exporting object, however, so the memory stays valid as long as the view does. That fits what the class promises its callers, namely that the values are held through the buffer view or copied, and no extra member is needed.

`__array__` can fail: a tensor on a GPU or one that requires gradients typically raises. Letting that exception through would give the user a different exception type, without the argument's name, for an object that gets a ValueError today. I therefore turn it into the existing refusal followed by the original reason. Only exceptions derived from Python's `Exception` are translated, so a KeyboardInterrupt during the call still propagates. If the call succeeds but the result has no buffer interface, the plain refusal applies.

There is a subtler failure as well. NumPy can return an array whose element type cannot be described in a buffer, such as datetime64, and then the error comes from the buffer request rather than from `__array__`. So the helper makes a trial request inside the same try block, and a Series of dates is refused under the argument's name too. The second request in the constructor is cheap. For an object that exports a buffer directly, I leave errors from the request as they are.

Two messages depend on which object was read. The element type should be the type of the array actually examined, so `element_type_name` now receives `source`. The two-dimensional advice says `x[:, 0]`, which is correct for an array but not for a pandas DataFrame. With these changes a DataFrame reaches that check, so for an object read through `__array__` the example becomes `numpy.asarray(x)[:, 0]`. For a direct array the text is the same as today.

Tests should use a small class whose `__array__` returns a chosen array, which avoids depending on pandas or PyTorch. They should pin down that a 1-D int16 array gives the same result as passing it directly, that float values and a 2-D array are refused with the right text, and that a raising `__array__` produces a ValueError containing both the argument's name and the reason. A datetime64 array behind `__array__` and a plain list complete the set.

@@ -1,8 +1,9 @@
 /*
  * Python objects are checked and reduced to what the engine can read without Python: a pointer and
- * count of 16-bit values, or a file name as bytes. A buffer is checked for type and shape first,
- * then used in place if its layout already fits and copied value by value if not. Refusals are
- * raised as ValueError and begin with the argument's name.
+ * count of 16-bit values, or a file name as bytes. An object without a buffer of its own may hand
+ * out an array through __array__, which is then read in its place. A buffer is checked for type and
+ * shape first, then used in place if its layout already fits and copied value by value if not.
+ * Refusals are raised as ValueError and begin with the argument's name.
  */
 #include "inputs.h"
 
@@ -22,6 +23,30 @@
   return first == 1;
 }
 
+// The object whose buffer is read: the given one if it has a buffer, else the
+// array it hands out through __array__, as a pandas Series or a PyTorch tensor
+// does. No element type is asked for, so nothing is converted on the way.
+py::object buffer_source(const py::object& object, const char* name) {
+  if (PyObject_CheckBuffer(object.ptr())) return object;
+  const std::string refusal = std::string(name) + ": an int16 array is needed, not " +
+                              std::string(py::str(py::type::of(object).attr("__name__")));
+  if (!py::hasattr(object, "__array__")) throw py::value_error(refusal);
+  try {
+    py::object array = object.attr("__array__")();
+    if (PyObject_CheckBuffer(array.ptr())) {
+      // Tried here because NumPy cannot export every dtype, datetime64 for one.
+      py::reinterpret_borrow<py::buffer>(array).request();
+      return array;
+    }
+  } catch (py::error_already_set& error) {
+    // KeyboardInterrupt and its like are no refusal and pass through.
+    if (!error.matches(PyExc_Exception)) throw;
+    throw py::value_error(refusal + " (its __array__ gives no readable buffer: " +
+                          std::string(py::str(error.value())) + ")");
+  }
+  throw py::value_error(refusal);
+}
+
 // The element type of a refused buffer, as a user knows it: NumPy's dtype
 // name where there is one, else the buffer's format code.
 std::string element_type_name(const py::object& object, const std::string& format) {
@@ -32,11 +57,9 @@
 }  // namespace
 
 Int16Input::Int16Input(const py::object& object, const char* name) {
-  if (!PyObject_CheckBuffer(object.ptr())) {
-    throw py::value_error(std::string(name) + ": an int16 array is needed, not " +
-                          std::string(py::str(py::type::of(object).attr("__name__"))));
-  }
-  info_ = py::reinterpret_borrow<py::buffer>(object).request();
+  // The view in info_ keeps the source alive, also when it is a temporary array.
+  const py::object source = buffer_source(object, name);
+  info_ = py::reinterpret_borrow<py::buffer>(source).request();
   std::string format = info_.format;
   // A format without a prefix means native order. For "<h" the prefix is taken off, leaving order
   // '<' and format "h".
@@ -50,7 +73,7 @@
     const bool signal =
         std::strcmp(name, "reference") == 0 || std::strcmp(name, "evaluated") == 0;
     throw py::value_error(std::string(name) + ": int16 values are needed, not " +
-                          element_type_name(object, info_.format) +
+                          element_type_name(source, info_.format) +
                           (signal ? " (no conversion is made; read audio as int16, e.g. "
                                     "soundfile.read(name, dtype='int16'))"
                                   : " (no conversion is made; give 16-bit values as the "
@@ -58,9 +81,11 @@
   }
   // Must come before shape[0] and strides[0] are read, as a 0-D buffer has no such entries.
   if (info_.ndim != 1) {
+    // A data frame cannot be indexed like its array, so the example goes through NumPy there.
+    const std::string example = source.is(object) ? "x[:, 0]" : "numpy.asarray(x)[:, 0]";
     throw py::value_error(std::string(name) + ": a 1-D array is needed, not " +
                           std::to_string(info_.ndim) + "-D" +
-                          (info_.ndim == 2 ? " (take one channel, e.g. x[:, 0])" : ""));
+                          (info_.ndim == 2 ? " (take one channel, e.g. " + example + ")" : ""));
   }
   size_ = static_cast<size_t>(info_.shape[0]);
   const bool swapped = (order == '<' && !native_is_little_endian()) ||
